Zooming the board from the toolbar is slow. Each click on 放大棋盘 or 缩小棋盘 changes the zoom by the same small amount, so getting from the middle of the range to either end takes a great many clicks with a tall board image. Holding Ctrl while clicking either button should zoom five times as far in one go. A Ctrl click must stop at the same limit that repeated ordinary clicks reach, and the resulting zoom must be kept for that board as it is today. Clicks without Ctrl should behave exactly as they do now.

The two zoom cases in ToolbarCommand are mirror images. ZoomIn checks that 保留高 is greater than minus the board image height, subtracts 5, calls 显示(0) and writes the geometry with WriteBoardGeometry. ZoomOut does the same with plus the image height and adds 5. The step is a literal in both cases, and nothing about the click can change it. With a 600-pixel image and 保留高 at 0, either end of the range is 120 clicks away, and each of those clicks repaints the board from layer 0 and writes the geometry file.

A larger step for every click would be the shortest change, but it would take away the fine control that the present step gives. It would also alter what a plain click does for everyone. A modifier key keeps the plain click as it is and makes the coarse step a deliberate choice. Ctrl is a natural modifier for this, and neither zoom case looks at the keyboard today, so a Ctrl click currently does the same as a plain one. That is the one difference a user can notice.

A step size stored in the view options INI file is another possibility, since kViewOptionsFile already holds an option that has no field in the settings record. I decide against it because a stored step is either coarse or fine for a whole session, while the need changes from one click to the next. It would also add a key to a saved file for something that a held key expresses better.

The limit needs care. The present test is made before the step, so 保留高 can pass the limit by less than one step. With an image height of 603 and 保留高 at -600, ZoomIn still runs and leaves -605. If I subtracted 25 at once after the same test, a Ctrl click could overshoot by much more. If I clamped to the image height instead, the end value would be -603, which plain clicks starting from 0 do not reach. I therefore treat a Ctrl click as up to five ordinary steps, with the limit tested before each one. It then ends exactly where the same number of plain clicks would end.

For example, take a 600-pixel image and 保留高 at 0. A Ctrl click on ZoomIn gives -5 today and gives -25 with the new code, while a plain click gives -5 in both. From -590, a Ctrl click takes two steps, reaches -600 and stops there, because -600 is no longer greater than -600. From -600, neither kind of click changes anything, and the board is neither redrawn nor written, as now.

Writing the loop in both cases would double code that is already duplicated, so one helper, ZoomBoard, serves both. It takes the board and a direction of -1 or 1. The condition direction * g.保留高 < limit covers both present tests: for -1 it is the same as 保留高 being greater than minus the height, and for 1 it is the ZoomOut test unchanged. The locals g and imageHeight in ToolbarCommand then have no use left and go away.

The repaint and the file write come after the loop and run once per click, provided at least one step was taken. The order stays as it is: 显示(0) first, then WriteBoardGeometry with StoredGeometry(). A Ctrl click therefore costs one repaint and one write instead of five, and the stored value is in the same form as before. The modifier state comes from QGuiApplication::keyboardModifiers(), which needs its own include. That call reflects the last input event Qt has processed, which suits a command that is probably raised directly from the mouse release on the toolbar button.

A test should pin down the plain click first: 保留高 moves by 5 in each direction and stays put at the limit. With Ctrl held, it should check a move of 25 from 0, the short move from -590 to -600 with a 600-pixel image, and the same end value as plain clicks when the image height is not a multiple of 5. Calling the command directly, without any input event, should count as a plain click, so code that drives the toolbar by number should keep its present results.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -59,6 +60,28 @@
 // The view options that have no field in the settings record, in an INI file beside it.
 constexpr const char* kViewOptionsFile = "鹤溪象棋.ini";
 constexpr const char* kLegalMoveDotsKey = "view/legalMoveDots";
+
+// A zoom click changes 保留高 by kZoomStep; with Ctrl held it takes kLargeZoomSteps such steps.
+constexpr int kZoomStep = 5;
+constexpr int kLargeZoomSteps = 5;
+
+// One click of 放大棋盘 (direction -1) or 缩小棋盘 (direction 1). The limit, minus or plus the board
+// image height, is tested before each step, so a Ctrl click ends where as many plain clicks would.
+void ZoomBoard(BoardWidget& board, int direction) {
+    const int limit = board.boardImage().height();
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    BoardGeometry& g = board.geometry();
+    bool changed = false;
+    for (int left = large ? kLargeZoomSteps : 1; left > 0 && direction * g.保留高 < limit; --left) {
+        g.保留高 += direction * kZoomStep;
+        changed = true;
+    }
+    if (!changed) return;
+    board.显示(0);
+    // The new geometry is written to the board's folder after each click, so the zoom is kept for
+    // that board.
+    WriteBoardGeometry(board.boardFolder(), board.boardName(), board.StoredGeometry());
+}
 
 }  // namespace
 
@@ -428,8 +451,6 @@
     // that button in global coordinates.
     if (w_.startPageShown() || w_.shutDown_ || n < 1 || n > SkinnedFrame::kCommandCount) return;
     const QPoint at = w_.mapToGlobal(w_.CommandRect(n - 1).bottomLeft());
-    BoardGeometry& g = w_.board_->geometry();
-    const int imageHeight = w_.board_->boardImage().height();
     using Command = ui::ToolbarCommand;
     switch (static_cast<Command>(n)) {
     case Command::NewGame: w_.Popup(menu_->newGameMenu(), at); break;
@@ -438,26 +459,9 @@
     case Command::EditRecord: w_.Popup(menu_->editMenu(), at); break;
     case Command::Undo: w_.Undo(); break;
     case Command::Redo: w_.Redo(); break;
-    case Command::ZoomIn:  // 放大棋盘
-        // Each step moves 保留高 by 5 and stops once it reaches minus the board image height. With a
-        // 600-pixel image and 保留高 at 0, 120 clicks reach -600, and after that ZoomIn does nothing.
-        if (g.保留高 > -imageHeight) {
-            g.保留高 -= 5;
-            w_.board_->显示(0);
-            // The new geometry is written to the board's folder after each step, so the zoom is
-            // kept for that board.
-            WriteBoardGeometry(w_.board_->boardFolder(), w_.board_->boardName(), w_.board_->StoredGeometry());
-        }
-        break;
-    case Command::ZoomOut:  // 缩小棋盘
-        // ZoomOut is bounded the same way at plus the image height. Starting from 0 with a
-        // 600-pixel image, it stops after 120 steps.
-        if (g.保留高 < imageHeight) {
-            g.保留高 += 5;
-            w_.board_->显示(0);
-            WriteBoardGeometry(w_.board_->boardFolder(), w_.board_->boardName(), w_.board_->StoredGeometry());
-        }
-        break;
+    // With a 600-pixel image and 保留高 at 0, either end is 120 plain clicks or 24 Ctrl clicks away.
+    case Command::ZoomIn: ZoomBoard(*w_.board_, -1); break;  // 放大棋盘
+    case Command::ZoomOut: ZoomBoard(*w_.board_, 1); break;  // 缩小棋盘
     case Command::FlipBoard: w_.FlipBoard(); break;
     case Command::MirrorPieces:
         w_.session().MirrorCommand();
